The IMAP dialogue fuzz target only plays a STARTTLS handshake that succeeds. The other outcome, a handshake that stops at a certificate that does not verify, never reaches the dialogue, so the user's yes or no and the fresh connection after a yes go unfuzzed. This is where a password could slip out early. Let the input choose this outcome and the answer, and let it start with the certificate already trusted. The run should fail if an untrusted certificate is accepted, and the present checks on what is sent must cover these paths too.

Today the loop acts on `action.startTls` in one case only: when the top two bits of the control byte equal 1, it calls `dialogue.encrypted(account)` and sets `secure`. For the values 0, 2 and 3 the request to begin TLS is left unanswered, and the dialogue just gets the next piece of server bytes while it waits for the handshake. So three of the four values do the same thing, and none of them reports a certificate problem.

`MailDialogue` has a whole branch for that problem. `certificateFailed` can either go on through `acceptCertificate` or put a `question` to the user, and the answer goes back through `trustAnswered`. A yes can lead to a new connection, on which the STARTTLS exchange starts over in clear text. That second clear-text phase matters most to me, because state left from the first connection could let the login out too early.

The two spare control values fit this without changing the input layout. I keep 0 as no answer and 1 as a verified handshake, and let 2 and 3 both mean a certificate that fails, with 2 answering yes and 3 answering no. The alternative is an extra input byte for the answer, but that would shift the pieces of every existing input. With the spare bits, inputs are still cut in the same places, and only those that reach a TLS request with 2 or 3 behave differently.

An account can also carry a trusted certificate from an earlier check, in `pinnedCertificate`, which the settings here always leave empty. I take bit 0x20 of the first byte for that. The bit already contributes to the account number through the modulo, which does no harm, just as with 0x80 and 0x40. The same `CertificateCheck` serves every failed handshake in a run, so its fingerprint matches the stored one whenever the user has trusted it.

Take a first byte of 0x80, which selects STARTTLS with nothing trusted, and a control byte of 0x8A whose 10 bytes make the dialogue ask for TLS. Now 0x8A >> 6 is 2, so `encrypted` is not called, `secure` stays false and the loop moves on. Afterwards the dialogue gets `certificateFailed`. If it asks its question, the answer is yes, and if it then wants to connect, `connected` follows. `secure` is still false at that point, so whatever goes out on the new connection counts as clear text until a handshake succeeds. With 0xCA instead, the value is 3 and the answer is no.

With a first byte of 0xA0 the fingerprint is trusted from the start. The same 0x8A should then lead to `acceptCertificate`, after which the handshake finishes through `encrypted`, as it does for value 1. I set `secure` before recording what `encrypted` sends, since those bytes travel under TLS.

Several calls now return actions whose `send` must be recorded, so a small lambda stores the action, appends to `sent` and, before TLS, to `clearText`. Repeating those lines after each call would make it easy to miss one, and a missed one would hide exactly the leak the target looks for. The existing checks on the login in clear text and on the known commands then apply to the new paths unchanged.

The one new check is that `certificateFailed` never accepts a certificate that is not trusted, whether from the settings or by a yes. I do not assert the reverse, that a trusted certificate is never asked about again. It probably holds, but it depends on how the dialogue compares fingerprints, which still has to be checked. If the question does come again, the loop simply answers it. Every pass still consumes at least its control byte, so repeated reconnections cannot keep the loop running forever.

@@ -2,7 +2,7 @@
 // send completions, a TLS handshake, a close or an error, end the dialogue
 // cleanly: never a crash, never a count or size below zero or past what was
 // said, never a command but those of a check, never a password before
-// TLS where STARTTLS was chosen.
+// TLS where STARTTLS was chosen, never a certificate accepted untrusted.
 
 #include "mail/imap_dialogue.h"
 #include "mail_dialogue_fuzz.h"
@@ -19,34 +19,56 @@
     const bool tls = data[0] & 0x80;
     // A password that must go as a literal now and then.
     const QString password = (data[0] & 0x40) ? u"pä\"ss"_s : u"pw"_s;
+    // The certificate of every handshake that does not verify; trusted since
+    // an earlier check now and then.
+    const CertificateCheck certificate{CertificateCheck::SelfSigned, u"AB:CD:EF"_s};
+    bool trusted = data[0] & 0x20;
     ImapDialogue dialogue;
     MailAccount settings{u"143"_s,
                          u"imap.example.org"_s,
                          u"alice"_s,
                          password,
                          tls ? MailSecurity::StartTls : MailSecurity::None,
-                         {},
+                         trusted ? certificate.fingerprint : QString(),
                          MailProtocol::Imap};
     MailAction action = dialogue.start(account, settings);
     action = dialogue.connected(account);
     QByteArray sent;
     QByteArray clearText; // sent before TLS
     bool secure = !tls;
+    const auto take = [&](const MailAction& next) {
+        action = next;
+        sent += action.send;
+        if (!secure)
+            clearText += action.send;
+    };
     size_t at = 1;
     while (at < size && dialogue.mailBusy()) {
         const uint8_t control = data[at++];
         const size_t length = std::min<size_t>(control & 0x3F, size - at);
-        action = dialogue.dataArrived(
-            account, QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length)));
+        take(dialogue.dataArrived(
+            account, QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length))));
         at += length;
-        sent += action.send;
-        if (!secure)
-            clearText += action.send;
-        if ((control >> 6) == 1 && action.startTls) {
-            action = dialogue.encrypted(account);
-            secure = true;
-            sent += action.send;
+        // 0: no handshake yet, 1: it succeeds, 2 and 3: the certificate does
+        // not verify, and the user, when asked, says yes (2) or no (3).
+        const int handshake = control >> 6;
+        if (!action.startTls || handshake == 0)
+            continue;
+        if (handshake > 1) {
+            take(dialogue.certificateFailed(account, certificate));
+            fuzz::require(trusted || !action.acceptCertificate,
+                          "an untrusted certificate was accepted");
+            if (action.question) {
+                trusted = handshake == 2;
+                take(dialogue.trustAnswered(account, trusted));
+                if (action.connect)
+                    take(dialogue.connected(account));
+            }
+            if (!action.acceptCertificate)
+                continue;
         }
+        secure = true;
+        take(dialogue.encrypted(account));
     }
     fuzz::endDialogue(dialogue, account, size & 1);
     fuzz::require(!clearText.contains("LOGIN") && !clearText.contains("pw") &&
